The point checks for the random vector sources are thinner than they should be. The check that a clone repeats the original's points from the same generator state runs for the sphere alone, so the box, shell and cylinder could break that promise unnoticed. The bounds checks also accept a source that returns the origin every time, or one whose points lie on only one side of an axis. Please have the repeatability check cover all four kinds, and check that each kind's points reach well out along every axis in both directions. A failure should say which kind it concerns.

SequenceDependsOnlyOnTheGeneratorState states a general rule: two sources of the same size, drawing from the same generator state, give the same points. The body then tries the rule on a single SphereRandomVectorClass of radius 3. Each kind has its own Get_Vector and its own Clone, so a passing sphere says nothing about the box, the shell or the cylinder. A shell that took a value from somewhere other than the shared generator, for instance, would slip past this test.

The second gap is in what a bounds check can prove. The test that comes just after this one ends with EXPECT_LE(std::fabs(p.z), 2.0f), and a z of 0 satisfies that as well as any real point does. The bounds for the sphere and the cylinder are probably of the same sort, because a solid volume contains its own centre. A source that had collapsed to the origin would therefore look healthy there.

A less extreme fault hides in the same way. If the draw lost its sign and ran from 0 to 1, each z for a half size of 2 would lie between 0 and 2. The absolute value would still be at most 2, while half of the volume would never receive a particle. An upper bound on distance cannot notice this, so I need a check that asks for points far out on both sides.

Both checks need one source of each kind, so I put the four of them in a small struct in the anonymous namespace, OneOfEachKind. Each entry pairs a reference to the source with the half size of its volume along x, y and z. For the box (1, 2, 4) these are the extents, and for the sphere and the shell the radius on each axis. The cylinder has height 2 and radius 0.5, and since its axis is x, its half sizes are (2, 0.5, 0.5). The sizes differ between the kinds, and the sphere keeps its radius of 3, so nothing that is checked today is lost.

I considered building the sources through RandomVectorClass::Create, which takes an id and three floats. That would tie these tests to the factory, and a mistake in it would then show up as a failure about points. Constructing the concrete classes directly keeps the two concerns apart. The entries refer to sibling members of the struct, so a copied OneOfEachKind would still point into the one it was copied from. Each test only creates one as a local variable and loops over it by reference, so this does no harm.

The repeatability test keeps its method and runs it once per entry. It saves the generator, draws eight points, restores the generator, clones the source and compares the clone's eight points with the first eight. The save has to happen inside the loop, because each kind should start from wherever the previous one left the sequence. Restoring a whole saved state still matters here, since kinds that reject candidates use a varying number of draws and the test should not have to count them.

For the reach test I take 500 points per source and keep the lowest and highest value on each axis, both starting at 0. Each lowest value must be below minus half of the half size, and each highest value above plus half of it. For the sphere of radius 3 the limits are -1.5 and 1.5. A source stuck at the origin leaves both extremes at 0, so EXPECT_LT(0, -1.5) and EXPECT_GT(0, 1.5) both fail. A source with only positive points would pass the second check and fail the first.

The limit must not make the test depend on luck. For a uniform point in a ball, the chance of lying beyond half the radius on one given side is 5/32, about 0.16, and that is the smallest such chance among the uniform volumes here. Missing it 500 times in a row has a probability of roughly 1e-37. The header promises only that shell points lie on the surface, not that they are uniform, but any sensible spread over the surface leaves a similarly wide margin. A limit close to the full size would be stricter, but it would start to depend on where in the sequence the test begins.

Every half size in the table is greater than 0, and the strict comparisons rely on that. A box that is flat along one axis would keep both extremes at 0 there and would fail against a limit of 0, so such a box does not belong in this table.

Because both tests now loop over kinds, a bare mismatch would not say which source is at fault. The messages therefore carry the class id, and the reach test adds the axis. std::min and std::max need the algorithm header. The opening comment lists what the state-independent tests check, so reach belongs in that list too.

@@ -3,12 +3,13 @@
  * id, cloning and the points they return. The sources draw from one shared generator, so a
  * Get_Vector call on one moves the sequence on for the others. Tests that predict or repeat points
  * therefore copy the generator state before drawing. The rest work from any state, checking
- * bounds, sizes or a counter difference.
+ * bounds, reach, sizes or a counter difference.
  */
 #include "engine/math/random_vectors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,24 @@
 float Draw_From(PseudoDESRandomClass& gen) {
   return static_cast<float>(static_cast<int32_t>(gen.Next())) * RANDOM_VECTOR_DRAW_SCALE;
 }
+
+// One source of each kind, with the half size of its volume along each axis.
+struct OneOfEachKind {
+  struct Entry {
+    RandomVectorClass& source;
+    Vector3 half_sizes;
+  };
+  BoxRandomVectorClass box{Vector3(1.0f, 2.0f, 4.0f)};
+  SphereRandomVectorClass sphere{3.0f};
+  ShellRandomVectorClass shell{5.0f};
+  CylinderRandomVectorClass cyl{2.0f, 0.5f};
+  Entry entries[4] = {
+      {box, Vector3(1.0f, 2.0f, 4.0f)},
+      {sphere, Vector3(3.0f, 3.0f, 3.0f)},
+      {shell, Vector3(5.0f, 5.0f, 5.0f)},
+      {cyl, Vector3(2.0f, 0.5f, 0.5f)},
+  };
+};
 
 }  // namespace
 
@@ -116,19 +135,21 @@
 }
 
 TEST(RandomVectors, SequenceDependsOnlyOnTheGeneratorState) {
-  // Two sources of the same size drawing from the same generator state give the same points.
-  SphereRandomVectorClass sphere(3.0f);
-  // Restoring a saved state rewinds the sequence without having to know how many draws the eight
-  // points used.
-  const PseudoDESRandomClass saved = RandomVectorClass::Randomizer;
-  Vector3 first[8];
-  for (Vector3& p : first) sphere.Get_Vector(p);
-  RandomVectorClass::Randomizer = saved;
-  std::unique_ptr<RandomVectorClass> copy = sphere.Clone();
-  for (const Vector3& p : first) {
-    Vector3 q;
-    copy->Get_Vector(q);
-    EXPECT_EQ(p, q);
+  // Two sources of the same kind and size give the same points from the same generator state.
+  OneOfEachKind kinds;
+  for (const OneOfEachKind::Entry& entry : kinds.entries) {
+    // Restoring a saved state rewinds the sequence without having to know how many draws the eight
+    // points used.
+    const PseudoDESRandomClass saved = RandomVectorClass::Randomizer;
+    Vector3 first[8];
+    for (Vector3& p : first) entry.source.Get_Vector(p);
+    RandomVectorClass::Randomizer = saved;
+    std::unique_ptr<RandomVectorClass> copy = entry.source.Clone();
+    for (const Vector3& p : first) {
+      Vector3 q;
+      copy->Get_Vector(q);
+      EXPECT_EQ(p, q) << "class id " << entry.source.Class_ID();
+    }
   }
 }
 
@@ -157,6 +178,28 @@
   }
 }
 
+TEST(RandomVectors, PointsReachAcrossTheirVolumes) {
+  // Upper bounds alone would accept a source that always returned the origin. Some of the 500
+  // points must lie beyond half the size on both sides of each axis.
+  OneOfEachKind kinds;
+  for (const OneOfEachKind::Entry& entry : kinds.entries) {
+    const uint32_t id = entry.source.Class_ID();
+    Vector3 low, high;
+    for (int i = 0; i < 500; ++i) {
+      Vector3 p;
+      entry.source.Get_Vector(p);
+      for (int axis = 0; axis < 3; ++axis) {
+        low[axis] = std::min(low[axis], p[axis]);
+        high[axis] = std::max(high[axis], p[axis]);
+      }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_LT(low[axis], -0.5f * entry.half_sizes[axis]) << "class id " << id << ", axis " << axis;
+      EXPECT_GT(high[axis], 0.5f * entry.half_sizes[axis]) << "class id " << id << ", axis " << axis;
+    }
+  }
+}
+
 TEST(RandomVectors, CreateFromEmitterRecord) {
   // The 9s mark arguments that the kind must ignore; if one were used, the maximum extent would
   // come out as 9.
